In the desktop module, DebugPrintf cuts any message longer than 1023 bytes. The cut also removes the newline at the message's end, so the next message continues on the same log line. A message that cannot be formatted sends whatever the buffer happens to hold.

Long messages should reach the program's debug log whole. If memory runs out, a cut message should still end its line when its format does. If formatting fails, the log should get the message's format text instead. Messages that fit today must arrive unchanged. The log is only useful if its lines are complete and separate.

DebugPrintf in this module formats into a stack array of 1024 bytes and passes the result to host->debug_write. vsnprintf writes at most 1023 characters plus the terminator, and its return value is ignored. The comment above the function admits the cut and justifies it by saying that the debug log's lines are short. That is an assumption about the callers, and nothing in the function enforces it.

The assumption is weak because the module handles strings that are themselves about as long as the buffer. A PrinterInfo from registry_find, for example, has a port field of 1024 bytes, so a message that names a printer and its port can overflow the array. Losing the tail of such a message is bad enough, but the worse effect is on the message after it. A printf-style message normally carries its newline as the last character of its format, so the newline is the first thing a cut removes. Two unrelated messages then share one log line.

Take the format "printer '%s' port '%s'\n" with the name "office" and a port of 1023 bytes. The full text is 1048 bytes: 23 bytes up to the start of the port, 1023 of port, then the closing quote and the newline. Today the host receives 1023 bytes, which are those 23 and the first 1000 bytes of the port, with no quote and no newline. If the next message is "focus 7\n", it probably lands directly behind the port. With the new code vsnprintf returns 1048, the text is formatted again into 1049 bytes, and the host receives all of it, newline included.

The return value is what makes this possible, because vsnprintf reports the length the whole text would have had. A length below LOG_TEXT_SIZE means the stack text is complete, and it goes out exactly as it does now. So 1023 is the longest message that takes the short path, and 1024 is the first that needs its own memory. The second formatting needs a fresh argument list, since the first vsnprintf call leaves args in an indeterminate state. I therefore take a va_copy before the first call and end both lists on every path.

I considered simply enlarging the array, but that only moves the limit, and the newline would still vanish at the new one. Restoring the newline alone would keep the lines apart but still drop the end of the message, which in the example is the end of the path somebody wants to read. Writing to the program's log file directly is not an option either, because the module links with nothing of the program's. Passing a format and arguments through the host table would change a layout that the program and the module share, and debug_write already takes one finished text, so formatting belongs on this side.

The allocation can fail, and a debug message must not become a failure of its own. In that case debug_write_long returns false without having written anything, and DebugPrintf falls back to the text already in the stack array. Before sending it, close_cut_line checks whether the format ends in a newline and, if so, puts one in the last character position, index 1022. In the example that leaves 999 bytes of the port followed by the newline. A format without a final newline is left alone, since its caller probably means to continue the line.

A negative return value is the remaining case. The contents of the array cannot be relied on then, yet the present code sends them anyway. Sending the bare format is safe, because debug_write takes a finished text and not a format, and it still tells the reader which message failed. It also keeps the negative length away from the size calculation in debug_write_long.

The cost stays where it is needed. Short messages still use only the stack and one vsnprintf call, and a long one adds one allocation and one more formatting pass. The helper takes a va_list, so I give it the printf format attribute with 0 as its last argument, which keeps the compiler's format checks quiet about the non-literal format. What I still have to check is that the program's debug_write has no length limit of its own, since until now it never received more than 1023 bytes from this function.

A test can set a host whose debug_write records its text, using the current module version. It should pin down a message of 1023 bytes and one of 1024 bytes, both arriving whole with their newline, and the 1048-byte example arriving as a single call. A short message should arrive unchanged. The allocation failure is harder to provoke, so a test for it probably needs a replaced malloc, and it should check for 1023 bytes ending in a newline.

@@ -6,6 +6,8 @@
 // name it needs is proven present when it is linked.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "desktop/desktop_gtk.h"
 #include "desktop/print_dialog_gtk.h"
@@ -17,7 +19,30 @@
 
 const DesktopHost *host = nullptr;
 
+// A debug message that fits this size, its terminator included, needs no memory of its own.
+const int LOG_TEXT_SIZE = 1024;
+
 bool start(const DesktopHost *h) { return desktop_host_set(h) && desktop_gtk_start(); }
+
+// Formats a message of `length` bytes into memory of its own and sends it whole. Result: false
+// when that fails; nothing is sent then.
+__attribute__((format(printf, 2, 0))) bool debug_write_long(int length, const char *format,
+                                                            va_list args) {
+    size_t size = (size_t)length + 1;
+    char *text = (char *)malloc(size);
+    if (!text) return false;
+    bool formatted = vsnprintf(text, size, format, args) >= 0;
+    if (formatted) host->debug_write(text);
+    free(text);
+    return formatted;
+}
+
+// Gives a message cut at LOG_TEXT_SIZE the newline its format ends with, if any, so that the
+// next message starts on a line of its own.
+void close_cut_line(char *text, const char *format) {
+    size_t length = strlen(format);
+    if (length > 0 && format[length - 1] == '\n') text[LOG_TEXT_SIZE - 2] = '\n';
+}
 
 }  // namespace
 
@@ -27,14 +52,24 @@
     return true;
 }
 
-// The debug log's lines are short; a longer one is cut at the buffer's end.
+// Most messages fit the buffer; a longer one is formatted again at its full length, and is cut
+// at the buffer's end only when that fails.
 void DebugPrintf(const char *format, ...) {
-    char text[1024];
-    va_list args;
+    char text[LOG_TEXT_SIZE];
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    host->debug_write(text);
+    if (length < 0) {
+        host->debug_write(format);  // the bare format still tells which message it was
+    } else if (length < LOG_TEXT_SIZE) {
+        host->debug_write(text);
+    } else if (!debug_write_long(length, format, again)) {
+        close_cut_line(text, format);
+        host->debug_write(text);
+    }
+    va_end(again);
 }
 
 Window *window_from_handle(int handle) { return host->window_from_handle(handle); }
